The plugin canvas is scaled by screen height alone, so it is always 720 units high and its width shrinks with the shape of the screen. On a roughly square or portrait screen it becomes narrower than the 760-wide message dialog and the 800-wide settings panel, and their sides are cut off. Make both panels fit across such screens, down to the shape of a tall phone held upright, with a small margin at the sides, also when the window changes shape while the game runs. Wide screens must look exactly as today, and parked panels must stay out of sight.

The canvas root is set up with ScaleWithScreenSize, a referenceResolution of 1280 by 720 and a matchWidthOrHeight of 1. With that match, the width of the reference plays no part and the scale is the screen height divided by 720. The canvas is therefore always 720 units high, and its width in units is 720 times the ratio of screen width to screen height.

That works for landscape, but nothing guarantees that the width is enough for the panels. BuildDialog asks Framed for a 760 by 480 panel and BuildSettings asks for an 800 by 560 one. Both sizes are in canvas units, so once the canvas is narrower than 800 units the settings panel sticks out on both sides, and below 760 units the dialog does too.

Take a screen of 1080 by 1920 pixels. The present scale is 1920 / 720, about 2.67, so the canvas is 405 units wide and its side edges lie at x -202.5 and 202.5. The settings panel spans -400 to 400, which means that almost half of it is off screen. Its controls near the sides go with it, probably including the close button, and then the player has no obvious way to dismiss the panel.

The simplest idea is to set matchWidthOrHeight to 0 or to some value in between. That would change the scale on every screen whose shape differs from 1280 by 720, including ordinary wide phones where the layout is fine today. A fixed blend also gives no guarantee that 800 units fit. I want a rule that does nothing until the width runs short.

Another idea is to scale or resize each panel. The handler slides these panels by moving them, and their contents are placed at fixed offsets, so resizing would mean laying out each panel a second time. Changing the scale of the canvas shrinks a panel, its text and its touch areas together, and BuildDialog and BuildSettings keep their layout as it is.

With a match of 1, the scale depends only on the reference height, so that is the value to adjust. If the canvas must be at least W units wide, the reference height has to be at least W times screen height divided by screen width. Taking the larger of that and 720 gives one continuous rule: at the shape where it starts to act, both values are 720, so the picture does not jump when a window is dragged across that point.

For W I use the wider of the two panel widths plus 30 units on each side, which gives 860. The panel sizes become named constants that the build functions also use, so a later change of a panel's size carries over to the fit. A static_assert ties 860 to the reference width of 1280, so the reference shape itself can never be affected by accident.

The rule starts at a width to height ratio of 860 / 720, about 1.19. Between 800 / 720, about 1.11, and that ratio the settings panel already fits today, only with less than 30 units beside it. Those screens get a slightly smaller scale than now, which is the price of the margin. A 4:3 screen has 960 units of width and is left alone.

A taller canvas has a side effect on the parked panels. They wait at y -1500, and the 560-high panel has its top at -1220, so a canvas with its lower edge below that would show the waiting panel. I therefore limit the height to 2380 units, which puts the lower edge at -1190. That limit is reached at a ratio of about 0.36, narrower than a 9:20 phone at 0.45. On an even thinner window the sides are cut again, but a parked panel does not peep in.

The screen shape can change after the canvas is built, and the canvas is built once and kept for the run, so computing the height in BuildPluginCanvas is not enough. A small behaviour on the root does it in Update. It reads the root's RectTransform rather than a screen size. Only the ratio of the two sides matters, and the ratio is the same in units and in pixels, so the result does not feed back into itself. After a change of shape, the correction may arrive one frame late, because the rect comes from the previous canvas pass.

There is one trap at the start. A new RectTransform has a sizeDelta of 100 by 100, which looks like a square screen and would give a reference height of 860 until the canvas has been sized. Start therefore calls Canvas::ForceUpdateCanvases, which brings the root sizes up to date before the first Update reads them. A rect with no width or height, as a minimised window may give, is skipped, so there is no division by zero and the last good scale stays.

For the 1080 by 1920 screen, the new lines compute 860 * 1920 / 1080, about 1529. The scale becomes 1920 / 1529, about 1.26, and the canvas is 860 units wide with edges at -430 and 430, so the settings panel has its 30 units on each side. For 1920 by 1080, the same formula gives about 484, the lower bound raises it to 720, and the scale is 1.5 as it is now.

BuildPluginCanvas still builds once and returns the same three objects, so the test that compares the handler from two calls is unaffected. The behaviour sits on the root beside the scaler and lives as long as it does, so it needs no clean-up of its own. Two comments have to follow the code: the one saying that the canvas is always 720 units high, and the one that gives the canvas edge as -360.

A test should pin down the reference height for a few shapes after a frame or two: 720 for 1280 by 720 and for 4:3, about 1529 for 9:16 portrait, and 2380 for an extremely thin window. It is also worth checking that the height returns to 720 when a portrait screen turns back to landscape. Whether the test setup can change the screen size during a run still has to be checked.

@@ -4,9 +4,13 @@
  * switches and framed panels, and the two Build functions combine them and fill in the public
  * fields of the handlers. BuildPluginCanvas keeps the results in file-level references and uses
  * g_handler to tell whether the work is done. The panels are created inactive and then parked off
- * screen through CommonCanvasHandler::InitPanel.
+ * screen through CommonCanvasHandler::InitPanel. The layout is made for wide screens; on a square
+ * or portrait one NarrowScreenFit makes the whole canvas smaller, so that the panels still fit
+ * between the sides.
  */
 #include "shell/plugin_canvas/PluginCanvasBuilder.h"
+
+#include <algorithm>
 
 #include "common/UIEffects.h"
 #include "common/UiBuild.h"
@@ -23,6 +27,62 @@
 
 // Below the touch blocker (32000), above every pop-up.
 constexpr int kCommonCanvasOrder = 31000;
+
+// The screen the canvas is laid out for, in canvas units.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+
+// Panel sizes in canvas units. The narrow-screen limits below follow from them.
+constexpr float kDialogWidth = 760;
+constexpr float kDialogHeight = 480;
+constexpr float kSettingsWidth = 800;
+constexpr float kSettingsHeight = 560;
+
+// Free space kept between a panel and the edge of the canvas.
+constexpr float kPanelMargin = 30;
+
+// The canvas is kept at least this wide, so the widest panel fits with its margins: 860.
+constexpr float kMinCanvasWidth = std::max(kDialogWidth, kSettingsWidth) + 2 * kPanelMargin;
+
+// How far below the centre CommonCanvasHandler parks a hidden panel.
+constexpr float kParkedDepth = 1500;
+
+// The canvas is kept no higher than this, or the top of a parked panel would show at the bottom
+// of a very thin screen: 2 * (1500 - 280 - 30) = 2380.
+constexpr float kMaxCanvasHeight =
+    2 * (kParkedDepth - std::max(kDialogHeight, kSettingsHeight) / 2 - kPanelMargin);
+
+static_assert(kMinCanvasWidth <= kReferenceWidth, "the reference screen itself must not be shrunk");
+static_assert(kReferenceHeight <= kMaxCanvasHeight, "the height limits must be in order");
+
+// The canvas height, in units, for a view of this shape. Only the ratio of the sides counts, so
+// the view may be given in pixels or in canvas units. Both sides must be above zero.
+// 1920 by 1080 gives 720, and 1080 by 1920 gives about 1529, at which the canvas is 860 wide.
+float CanvasHeightFor(Vector2 view) {
+  return std::clamp(kMinCanvasWidth * view.y / view.x, kReferenceHeight, kMaxCanvasHeight);
+}
+
+// Sits on the canvas root and keeps the scaler's reference height right for the shape of the
+// screen, which can change during the run (a turned device, a resized window). Both fields are set
+// by the builder, before Start.
+class NarrowScreenFit : public engine::Behaviour {
+ public:
+  Ref<RectTransform> canvasRect;
+  Ref<CanvasScaler> scaler;
+
+  // A new RectTransform is 100 by 100, which would pass for a square screen. This gives the root
+  // its real size before the first Update reads it.
+  void Start() override { engine::Canvas::ForceUpdateCanvases(); }
+
+  void Update() override {
+    const Vector2 view = canvasRect->rect().size();
+    // No area, as in a minimised window: keep the last good scale.
+    if (view.x <= 0 || view.y <= 0) return;
+    // The new height alters the size of the root but not its ratio, so the next frame arrives at
+    // the same value.
+    scaler->referenceResolution = {kReferenceWidth, CanvasHeightFor(view)};
+  }
+};
 
 // Only g_handler is tested before building; the other two are set in the same pass.
 Ref<CommonCanvasHandler> g_handler;
@@ -82,7 +142,7 @@
 // RectTransform from it.
 PopUpDialogHandler* BuildDialog(Transform* canvas) {
   Text* title = nullptr;
-  RectTransform* panel = Framed("PopUpDialog", canvas, {760, 480}, &title);
+  RectTransform* panel = Framed("PopUpDialog", canvas, {kDialogWidth, kDialogHeight}, &title);
   auto* dialog = panel->gameObject()->AddComponent<PopUpDialogHandler>();
   dialog->popUpDailog = panel->gameObject();
   dialog->titleField = title;
@@ -113,7 +173,7 @@
 
 SettingsHandler* BuildSettings(Transform* canvas) {
   Text* title = nullptr;
-  RectTransform* panel = Framed("SettingsPanel", canvas, {800, 560}, &title);
+  RectTransform* panel = Framed("SettingsPanel", canvas, {kSettingsWidth, kSettingsHeight}, &title);
   title->text = "Settings";
   auto* settings = panel->gameObject()->AddComponent<SettingsHandler>();
   settings->_settingsPanel = panel->gameObject();
@@ -150,11 +210,17 @@
     canvas->set_sortingOrder(kCommonCanvasOrder);
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    // A match of 1 scales by height alone, so the canvas is always 720 units high and only its
-    // width varies. A screen 1440 pixels high gets a scale of 2.
+    scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    // A match of 1 scales by height alone, so on a wide screen the canvas is 720 units high and
+    // only its width varies. A wide screen 1440 pixels high gets a scale of 2.
     scaler->matchWidthOrHeight = 1;
     root->AddComponent<GraphicRaycaster>();
+
+    // Where 720 units of height would leave less than kMinCanvasWidth across, this raises the
+    // reference height, which lowers the scale until the panels fit.
+    auto* fit = root->AddComponent<NarrowScreenFit>();
+    fit->canvasRect = canvasRect;
+    fit->scaler = scaler;
 
     // Created before the panels, so as an earlier sibling it is drawn behind them.
     RectTransform* back = RectTransform::Create("BackgroundPanel", canvasRect->transform());
@@ -176,7 +242,8 @@
     g_settings = BuildSettings(canvasRect->transform());
     // Framed leaves panels at (0, 0), which is where Show ends, so without this step the first
     // Show request would be taken as already done. At y -1500 even the 560-high panel has its top
-    // at -1220, far below the canvas edge at -360.
+    // at -1220. The canvas edge is at -360 on a wide screen, and kMaxCanvasHeight keeps it at
+    // -1190 or above on a narrow one.
     handler->InitPanel(g_dialog->GetComponent<RectTransform>());
     handler->InitPanel(g_settings->GetComponent<RectTransform>());
   }
